When an AI path graph chunk is present but cannot be loaded, the caller gets only -1 and an empty graph. A version that is too old, a missing spacing, a truncated record and a bad link all look the same, so whoever has the broken level must inspect its bytes to find the cause. A failed load should leave a readable reason in the graph's error text, with the offending numbers where they are known. Return values, the emptied graph and the chunks that are accepted stay as they are. A chunk that is absent still leaves the graph untouched.

`LoadRecord` refuses a record for many different reasons, and every one of them ends in the same `return fail();`. The version, the bounding box, the three counts, a point that does not load and the limit on edge samples all produce -1 and an empty graph. The code knows exactly which check failed at the moment it refuses, and then discards that knowledge.

The chunk loader has the same problem one level up. If the version array cannot be read, if the spacing array cannot be read, or if the spacing is not finite, `result` simply stays at -1. The tool and the game code that call `LoadPathGraphChunk` compare its result with 0 or pass it on, so the number itself cannot tell them more.

The graph already has a place for this information. `AppendError` adds to an error text, `GetErrorString` returns it, and `Recreate` is documented to put its messages there. Using that text for loading needs no new member and no new parameter, and a caller that ignores it still compiles and still gets -1. Distinct negative return codes would be an alternative, but the contract says -1 on failure, and a code could not carry a count or a byte position.

The main trap is the order of operations. `Done` is documented to free the error text along with the squares and the points' lists, so a reason appended before the graph is emptied is lost. In `fail` I therefore empty the graph first and append the reason afterwards. The reason is built by the caller of `fail` from local variables such as `n` and `size`, so emptying the members does not affect it.

The same trap exists at the end of `LoadPathGraphChunk`. Today any non-zero result leads to `graph.LoadRecord(nullptr, 0, 0)`, which empties the graph a second time even when `LoadPathgraph` has already done so. With a reason in place, that second call would erase it. I restrict the call to failures found in the chunk loader itself, where `LoadPathgraph` has not run. Each failing route through `LoadPathgraph` goes through `LoadRecord`, which leaves the graph empty on its own.

A null record needs a decision. It is a deliberate call that empties the graph, and `LoadRecord` cannot know why its caller has no bytes. I let it return -1 without a message, and the caller adds the reason after it. This also means that I check `data` before the version. The result is -1 in either order, so only the choice of message depends on it: an old chunk that also lacks its record is reported as lacking the record.

The emptying code currently appears twice in `LoadRecord`, once at the start and once inside `fail`. I put it into one local lambda that both use. That keeps the two from drifting apart, and it makes the order in `fail` easy to see: first empty, then explain. A successful load also begins with this emptying, so an older failure message does not survive into a good graph.

For the counts I keep `ReadCount` as it is and explain its refusal in a separate helper. After a refusal there are three situations: the four bytes of the count were not there, so `in.ok()` is false; the count is below -1; or the entries do not fit what is left. The reader still stands right behind the count in the last two, so `in.remaining()` is the same number that the check used. The multiplication in the message is done in `uint64_t`, so a huge count cannot overflow it.

Take a version 17 record whose box is good, whose point count is 3, and which has 40 bytes after that count. The smallest point record is 29 bytes, and 40 / 29 is 1, so `ReadCount` refuses the 3. At present the caller gets -1 and nothing else. With the new lines the result is still -1, and the error text reads "Path graph not loaded: 3 points need at least 87 bytes, but only 40 are left." followed by a newline.

As a second example, take a chunk with version 17 and a spacing array of 2 bytes. `ReadChunkFloat` fails, because it wants exactly 4 bytes, and leaves the cursor in place. Today this is one more anonymous -1. Afterwards the text says that the point spacing array has 2 bytes instead of 4. The unmoved cursor is what lets the helper ask the file for the length after the failed read, and the same holds for the version array. `subdivision` stays unassigned in this case, as it does now.

Some refusals cannot be made fully precise from here. `GridForBox` answers only true or false, so the box message prints both corners and names the possible faults together. A point's `Load` likewise returns -1 for several kinds of damage. There I give the point's index, the point count and the byte where the reader stopped, which is enough to find the place in a hex view. Splitting those causes further would mean changing functions that are declared elsewhere.

Two conditions in `LoadRecord` have to be split so that each half gets its own message: reading the box versus judging it, and the count of points versus `kMaxPoints`. The order of the checks stays the same within each, so the same records are refused as before. The messages are built only inside the failing branches, so a good record does not pay for string building. Each one ends with a newline, because `AppendError` just concatenates and a later message should start on its own line.

When `OpenChunk` fails, the loader still returns at once and does not touch the graph. Adding a message there would break the documented promise that a missing chunk leaves the graph untouched. Saving also stays silent, because those functions take the graph as const and have no text to write to. One thing still has to be checked: whether some caller treats a non-empty error text after a failed load as a build error. That is probably harmless, since the load has already failed.

Tests should pin down that a damaged chunk still gives -1 and no points, and that `HasErrors` is now true after it. I would cover an old version, a short spacing array, an absent record array, an oversized point count and a link to a point that does not exist. They should check for the relevant number in the text rather than for the whole sentence. One more case loads a good record into the same graph after a failure and expects an empty error text, and another opens a file without the chunk and expects the graph's existing text to be unchanged.

@@ -2,7 +2,9 @@
 #include "ai/navigation/PathGraphChunk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ai/navigation/PathGraph.h"
 #include "base/ByteOrder.h"
@@ -44,6 +46,36 @@
     if (!in.i32(count) || count < -1) return false;
     return count < 0 || size_t(count) <= in.remaining() / unit;
 }
+
+// Why `ReadCount` has just refused `count` entries of at least `unit` bytes. The reader still
+// stands right behind the count, so what is left is what the count was held against.
+std::string CountRefusal(const tvk::ByteReader& in, const char* what, size_t unit, int32_t count)
+{
+    if (!in.ok()) return std::string("the record ends before the number of ") + what;
+    if (count < -1) return std::string("the number of ") + what + " is " + std::to_string(count);
+    return std::to_string(count) + " " + what + " need at least " + std::to_string(uint64_t(count) * unit) +
+           " bytes, but only " + std::to_string(in.remaining()) + " are left";
+}
+
+// Why the array at the cursor could not be read as a four-byte value. A failed read leaves the
+// cursor where it was, so the file can still be asked about that array.
+std::string ValueRefusal(const UChunkFile& file, const char* what)
+{
+    if (file.IsArraysFinished()) return std::string("the chunk has no ") + what + " array";
+    const int length = file.GetCurrentArrayLength();
+    if (length == 4) return std::string("the ") + what + " array cannot be read from the file";
+    return std::string("the ") + what + " array has " + std::to_string(length) + " bytes instead of 4";
+}
+
+std::string VectorText(const VECTOR3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// The line a failed load leaves in the graph's error text.
+std::string LoadFailure(const std::string& reason) { return "Path graph not loaded: " + reason + ".\n"; }
 
 }  // namespace
 
@@ -73,23 +105,29 @@
 
 int AIPathGraph::LoadRecord(const uint8_t* data, size_t size, uint32_t version)
 {
-    Done();
-    m_points.clear();
-    m_boundary_points.clear();
-    m_boundary_edges.clear();
-    m_box_min = m_box_max = VECTOR3(0.0f);
-    // Every refusal after this goes through here, so points already read from a bad record are
-    // dropped and the graph ends up empty.
-    auto fail = [this]() {
+    auto empty = [this]() {
         Done();
         m_points.clear();
         m_boundary_points.clear();
         m_boundary_edges.clear();
         m_box_min = m_box_max = VECTOR3(0.0f);
+    };
+    // Every refusal of a record goes through here, so points already read from a bad one are
+    // dropped and the graph ends up empty. The reason is added last, because `Done` frees the
+    // error text.
+    auto fail = [this, &empty](const std::string& reason) {
+        empty();
+        AppendError(LoadFailure(reason).c_str());
         return -1;
     };
-    // A null record is a normal call: the chunk loader uses it to empty the graph and get -1.
-    if (version <= kLastUnreadableVersion || !data) return fail();
+    empty();
+    // A null record is a normal call: the chunk loader uses it to empty the graph and get -1. No
+    // reason is given here, since only the caller knows why there is no record.
+    if (!data) return -1;
+    if (version <= kLastUnreadableVersion) {
+        return fail("version " + std::to_string(version) + " cannot be read, the oldest that can is " +
+                    std::to_string(kLastUnreadableVersion + 1));
+    }
     tvk::ByteReader in(data, size);
     // A box the square indexation can be built on: finite, ordered (its height too), and of a
     // bounded number of squares.
@@ -97,19 +135,35 @@
     GridShape grid;
     // The box stays in locals until the whole record has been accepted; only then does it reach
     // the members.
-    if (!ReadVector(in, min) || !ReadVector(in, max) || min.y > max.y || !GridForBox(min, max, grid)) return fail();
+    if (!ReadVector(in, min) || !ReadVector(in, max)) {
+        return fail("the record has only " + std::to_string(size) + " bytes and ends inside its bounding box");
+    }
+    if (min.y > max.y || !GridForBox(min, max, grid)) {
+        return fail("the bounding box " + VectorText(min) + " to " + VectorText(max) +
+                    " is not finite, not ordered or too large");
+    }
     const size_t min_point = version >= kFirstVersionWithUsage ? kMinPointRecordV17 : kMinPointRecordV16;
     int32_t n = 0;
-    if (!ReadCount(in, min_point, n) || n > kMaxPoints) return fail();
+    if (!ReadCount(in, min_point, n)) return fail(CountRefusal(in, "points", min_point, n));
+    if (n > kMaxPoints) {
+        return fail(std::to_string(n) + " points are more than the " + std::to_string(kMaxPoints) +
+                    " a graph can hold");
+    }
     if (n > 0) m_points.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         AIGraphPoint& point = m_points.emplace_back();
         // The total count goes along, not the number read so far, because a link may name a point
         // that comes later in the record.
-        if (point.Load(in, version, n) != 0) return fail();
+        if (point.Load(in, version, n) != 0) {
+            return fail("the point with index " + std::to_string(i) + " (of " + std::to_string(n) +
+                        " points) is cut short or has a bad count or link, at byte " +
+                        std::to_string(in.position()) + " of the record");
+        }
     }
     int32_t m = 0;
-    if (!ReadCount(in, kBoundaryPointBytes, m)) return fail();
+    if (!ReadCount(in, kBoundaryPointBytes, m)) {
+        return fail(CountRefusal(in, "boundary points", kBoundaryPointBytes, m));
+    }
     if (m > 0) m_boundary_points.reserve(size_t(m));
     for (int32_t i = 0; i < m; ++i) {
         VECTOR3 p;
@@ -119,7 +173,9 @@
         m_boundary_points.push_back(p);
     }
     int32_t e = 0;
-    if (!ReadCount(in, kBoundaryEdgeBytes, e)) return fail();
+    if (!ReadCount(in, kBoundaryEdgeBytes, e)) {
+        return fail(CountRefusal(in, "boundary edges", kBoundaryEdgeBytes, e));
+    }
     if (e > 0) m_boundary_edges.reserve(size_t(e));
     for (int32_t i = 0; i < e; ++i) {
         AIGraphBoundaryEdge edge;
@@ -127,10 +183,13 @@
         ReadVector(in, edge.end);
         m_boundary_edges.push_back(edge);
     }
-    if (!in.ok()) return fail();
+    if (!in.ok()) return fail("the record ends early");
     // Edges whose walks would take the indexation past any real level's are a damaged record,
     // refused here rather than stalling the level's start.
-    if (EdgeWalkSamples(grid) > kMaxEdgeWalkSamples) return fail();
+    if (EdgeWalkSamples(grid) > kMaxEdgeWalkSamples) {
+        return fail("the edges take more than " + std::to_string(kMaxEdgeWalkSamples) + " samples on the grid of " +
+                    std::to_string(grid.w) + " x " + std::to_string(grid.h) + " squares");
+    }
     m_box_min = min;
     m_box_max = max;
     // Done last, when nothing can fail any more. It looks objects up in the world and locks each
@@ -151,14 +210,23 @@
 
 int AIPathGraph::LoadPathgraph(UChunkFile& file, int /*pass_through*/, uint32_t version)
 {
+    // The reason to give when there turns out to be no record.
+    const char* problem = file.IsArraysFinished() ? "the chunk has no graph record" : "the graph record is empty";
     const int length = file.GetCurrentArrayLength();
     std::vector<uint8_t> record;
     if (length > 0) {
         record.resize(size_t(length));
-        if (!file.GetNextArray(record.data(), length)) record.clear();
+        if (!file.GetNextArray(record.data(), length)) {
+            record.clear();
+            problem = "the graph record cannot be read from the file";
+        }
     }
     // A missing, empty or unreadable array all end here, which empties the graph and returns -1.
-    if (record.empty()) return LoadRecord(nullptr, 0, version);
+    if (record.empty()) {
+        const int result = LoadRecord(nullptr, 0, version);
+        AppendError(LoadFailure(problem).c_str());
+        return result;
+    }
     return LoadRecord(record.data(), record.size(), version);
 }
 
@@ -181,19 +249,28 @@
     if (!file.OpenChunk(chunk_name, UChunkFile::kAnyId, COT_NAME)) return -1;
     int result = -1;
     uint32_t version = 0;
-    if (ReadChunkU32(file, version)) {
-        float spacing = kOldChunkSubdivision;
-        // Below version 3 nothing is read and the spacing stays 0.49. Such a chunk still fails in
-        // `LoadRecord`, but `subdivision` has been set by then.
-        const bool spacing_read = version < kFirstVersionWithSubdivision || ReadChunkFloat(file, spacing);
-        // A spacing that is infinite or not a number is refused before it can reach the caller's
-        // variable.
-        if (spacing_read && std::isfinite(spacing)) {
-            subdivision = spacing;
-            result = graph.LoadPathgraph(file, 0, version);
-        }
-    }
-    if (result != 0) graph.LoadRecord(nullptr, 0, 0);  // whatever failed, the graph is left empty
+    float spacing = kOldChunkSubdivision;
+    // Set when the chunk is refused before its graph record is looked at.
+    std::string problem;
+    // Below version 3 no spacing is read and it stays 0.49. Such a chunk still fails in
+    // `LoadRecord`, but `subdivision` has been set by then.
+    if (!ReadChunkU32(file, version)) {
+        problem = ValueRefusal(file, "format version");
+    } else if (version >= kFirstVersionWithSubdivision && !ReadChunkFloat(file, spacing)) {
+        problem = ValueRefusal(file, "point spacing");
+    } else if (!std::isfinite(spacing)) {
+        // Refused before it can reach the caller's variable.
+        problem = "the point spacing is infinite or not a number";
+    } else {
+        subdivision = spacing;
+        result = graph.LoadPathgraph(file, 0, version);
+    }
+    // Whatever failed, the graph is left empty. `LoadPathgraph` sees to that itself, and emptying
+    // the graph again after it would lose the reason it gave.
+    if (!problem.empty()) {
+        graph.LoadRecord(nullptr, 0, 0);
+        graph.AppendError(LoadFailure(problem).c_str());
+    }
     file.CloseChunk();
     return result;
 }
